The code that verifies the photos of a session does its own bookkeeping of which frame failed first, although parallelMap already does the same: it skips later indices once one has failed and rethrows the failure of the lowest index. Two copies of that subtle atomic logic have to be kept in step, and both verifyFramePhotos and loadFramePhotos unpack a per-frame outcome because of it. Please let this file rely on parallelMap for it. Which frame is reported must stay as it is, including a budget refusal of an earlier frame winning over a verification failure of a later one.

The function verifyEach runs on parallelMap, yet it carries its own atomic firstFailure, its own check that skips an index above it, and its own compare_exchange_weak loop that lowers it. The worker loop in parallelMap contains the same three things: it skips an index greater than the lowest failing one, lowers that index with the same loop, and rethrows the failure of the lowest index once all workers have stopped. Because verifyEach catches everything inside the job, parallelMap never learns that a frame has failed, so its own handling lies idle while a copy does the work.

The cost is more than the repeated lines. Verification has three possible states: a photo, a failure, or neither for a skipped frame. Each reader has to know that the neither state is safe only because an earlier entry holds a failure, since both callers dereference the optional right after testing failure.

For verifyFramePhotos the copy buys nothing. Its loop rethrows the first failure in document order and otherwise moves each photo into a vector, which is what parallelMap returns when the job is allowed to throw. I can therefore call parallelMap with VerifiedPhoto as the result type and let verifyFramePhoto be the job. That function already wraps verify in forFrame, so the sentence for a failed frame is built in the same way and the lambda that repeats the wrapping in verifyEach can go too.

loadFramePhotos is the reason a helper has to stay. It walks the frames in document order and adds each new panel to a total, and a frame that passes the budget is refused on the spot. A verification failure is rethrown only when the walk reaches its frame. If I simply called verifyFramePhotos there, a failure in a late frame would be thrown before the budget was looked at, and the user would read a different sentence from today's.

So the helper has to hand back two things: the photos of the frames before the first failure, and that failure. parallelMap discards its results when it throws, so each job writes its photo into a slot of a vector sized beforehand and returns a plain bool. The call sits in a try block that keeps the exception. Afterwards the helper moves the photos out until it meets an empty slot. This is sound because parallelMap skips only indices above the lowest failure seen so far. Every index below the final lowest failure is therefore run and has succeeded, while the failing index leaves its slot empty. Slots after it may be filled or empty, and they are ignored in both cases.

The simpler alternative is to keep a Verification per frame and merely drop the atomic, so that every job catches its own failure. That would read and hash every remaining photo even after the first frame had failed, which the present code takes care to avoid. Another option is to teach parallelMap to return partial results, but it is a general helper with a clear contract, and one caller with this need does not justify widening it.

Take four frames where the frame at index 1 passes the budget and the photo at index 2 has a changed hash. Today the walk accepts index 0 and throws the budget refusal at index 1, before it looks at the failure stored at index 2. With the new lines the helper returns two photos and the failure of index 2. The walk covers indices 0 and 1 and throws the same budget refusal at index 1, so the kept failure is never reached.

With the same frames and an ample budget, the present walk rethrows the stored failure when it arrives at index 2. The new walk ends after index 1, and the check right after it rethrows the same exception. The frame at index 3 may or may not have been verified by then, depending on timing, but it has no influence on the outcome in either version. When nothing fails, the photos vector has one entry per frame and its indices match those of frames, so the later lookup by index for decoding stays valid.

The threads need no extra care. Each job writes only its own slot, and parallelMap joins its workers before it returns or throws, so the slots are read when nobody writes them. One rare case shifts slightly: if parallelMap itself fails, for instance because a thread cannot be started, loadFramePhotos now rethrows that after the budget walk instead of immediately. The error is still raised unless a budget refusal comes first, which I find acceptable.

The atomic header has no further use here and goes as well. Tests should pin the two orders above: a budget refusal at an earlier frame beats a changed hash at a later one, and with enough budget the lowest of two failing frames is the one named. For verifyFramePhotos, a case with two bad photos should likewise report the first, and a clean session should return its photos in document order.

@@ -9,7 +9,6 @@
 #include "image/photo_codec.h"
 #include "io/io_failure.h"
 
-#include <atomic>
 #include <map>
 #include <memory>
 #include <new>
@@ -143,45 +142,41 @@
     }
 }
 
-struct Verification {
-    std::optional<VerifiedPhoto> photo;
-    std::exception_ptr failure; // none for a frame skipped after an earlier failure
+struct VerifiedFrames {
+    std::vector<VerifiedPhoto> photos; // of the frames before the first that failed
+    std::exception_ptr failure;        // that frame's; none when every frame is verified
 };
 
-// Verifies every frame on all cores. A frame after one that failed is skipped: the earlier
-// failure is the one reported.
-std::vector<Verification> verifyEach(const std::vector<ReviewFrame>& frames,
-                                     const fs::path& manifest) {
-    std::atomic<std::size_t> firstFailure = frames.size();
-    return parallelMap<Verification>(frames.size(), [&](std::size_t index) {
-        Verification outcome;
-        if (index > firstFailure.load())
-            return outcome;
-        try {
-            outcome.photo =
-                forFrame(frames[index], [&] { return verify(frames[index], manifest); });
-        } catch (...) {
-            outcome.failure = std::current_exception();
-            std::size_t seen = firstFailure.load();
-            while (index < seen && !firstFailure.compare_exchange_weak(seen, index)) {
-            }
-        }
-        return outcome;
-    });
+// Verifies frames on all cores, keeping the photos that come before a failure: parallelMap skips
+// only frames after one that failed, so every photo before the first failure is there.
+VerifiedFrames verifyUntilFailure(const std::vector<ReviewFrame>& frames,
+                                  const fs::path& manifest) {
+    std::vector<std::optional<VerifiedPhoto>> photos(frames.size());
+    VerifiedFrames verified;
+    try {
+        parallelMap<bool>(frames.size(), [&](std::size_t index) {
+            photos[index] = verifyFramePhoto(frames[index], manifest);
+            return true;
+        });
+    } catch (...) {
+        verified.failure = std::current_exception();
+    }
+    for (std::optional<VerifiedPhoto>& photo : photos) {
+        if (!photo)
+            break;
+        verified.photos.push_back(std::move(*photo));
+    }
+    return verified;
 }
 
 } // namespace
 
 std::vector<VerifiedPhoto> verifyFramePhotos(const ReviewDocument& document,
                                              const fs::path& manifest) {
-    std::vector<VerifiedPhoto> photos;
-    photos.reserve(document.frames().size());
-    for (Verification& outcome : verifyEach(document.frames(), manifest)) {
-        if (outcome.failure)
-            std::rethrow_exception(outcome.failure);
-        photos.push_back(std::move(*outcome.photo));
-    }
-    return photos;
+    const std::vector<ReviewFrame>& frames = document.frames();
+    return parallelMap<VerifiedPhoto>(frames.size(), [&](std::size_t index) {
+        return verifyFramePhoto(frames[index], manifest);
+    });
 }
 
 VerifiedPhoto verifyFramePhoto(const ReviewFrame& frame, const fs::path& manifest) {
@@ -211,7 +206,7 @@
                                    std::uint64_t budgetBytes) {
     const std::vector<ReviewFrame>& frames = document.frames();
     // Every photo is checked before any is decoded, so that the budget is known first.
-    const std::vector<Verification> verified = verifyEach(frames, manifest);
+    const VerifiedFrames verified = verifyUntilFailure(frames, manifest);
 
     // Frames showing the same panel of the same file share one decode; the others add theirs to
     // the budget, in document order, so that the frame refused is always the same one.
@@ -220,10 +215,8 @@
     std::vector<std::size_t> decodeOf(frames.size());
     std::vector<std::size_t> firstFrames; // of each decode
     std::uint64_t total = 0;
-    for (std::size_t index = 0; index < frames.size(); ++index) {
-        if (verified[index].failure)
-            std::rethrow_exception(verified[index].failure);
-        const VerifiedPhoto& photo = *verified[index].photo;
+    for (std::size_t index = 0; index < verified.photos.size(); ++index) {
+        const VerifiedPhoto& photo = verified.photos[index];
         const Key key{photo.stamp.device, photo.stamp.inode, photo.panel.x,
                       photo.panel.y,      photo.panel.width, photo.panel.height};
         auto [found, added] = decodes.emplace(key, firstFrames.size());
@@ -238,11 +231,13 @@
                                                  amountText(budgetBytes) +
                                                  " of decoded photos, the most it may hold.");
     }
+    if (verified.failure)
+        std::rethrow_exception(verified.failure);
 
     const std::vector<Image> decoded =
         parallelMap<Image>(firstFrames.size(), [&](std::size_t decode) {
             const std::size_t index = firstFrames[decode];
-            return decodeFramePhoto(frames[index], *verified[index].photo).image;
+            return decodeFramePhoto(frames[index], verified.photos[index]).image;
         });
     std::vector<Image> images;
     images.reserve(frames.size());
